No test of the participant card steps from one participant to another with its prior and next buttons. The card could show stale details after a step, or store notes and presence with the wrong person, without a failing test. Cover stepping in both directions, including what the card shows, which buttons are available, and that merely stepping leaves nothing to undo. Also check that changes go to the participant shown, that Return in the notes keeps the card open while Done closes it, and that the card stays on its participant when an undo removes a later row.

The card is a shared editor that holds one record at a time and can move to another record without closing. That makes stepping its riskiest behaviour: the same labels, presence pop-up and notes field serve whoever is at the current row. The tests open the card for a chosen row and check it there, but none of them clicks nextButton() or priorButton(). A card that keeps one label from the previous row, or writes notes to the row it has just moved to, would therefore pass.

The base class describes the intended behaviour clearly enough to test it. PlanRowEditorPopover says that it steps to the previous and next row, and that every button first takes the keyboard focus so that the edit in progress ends and its field writes back. selectedIndex() gives the row shown. The expectations can rest on that contract, with no assumptions about how the card implements it.

The first new test opens row 0, clicks next, then clicks prior, and applies the same checks at each of the three stops. A small table fits this, because the opening state and the two clicks differ only in the button, the expected row and whether there is an address. Going back to row 0 matters as much as leaving it: row 1 has no address, so the return shows that an emptied label is filled again.

The planned meeting has two participants, which gives concrete values. At row 0 the prior button must be disabled and the next button enabled. After a click on next, selectedIndex() must be 1, the address label must be empty, and the two buttons must have swapped their availability. After a click on prior, everything must be as it was on opening. Under the present tests none of these transitions is exercised, so a wrong value after a click has no effect on the outcome.

I compare the name and phone labels with the participant at the expected row instead of writing the texts into the table. The name is the first and last name with a space between them. For the presence I compare the pop-up's current index with the index that findData() gives for the record's state, which ties the pop-up to the record without assuming which state the sample data uses.

Stepping alone must not record anything. The fixture empties the undo stack in SetUp(), so canUndo() must still be false after both clicks. This catches a card that writes its fields back on every step even though the user edited none of them. Such a fault would give the user an undo step that appears to do nothing.

The second new test is about where changes land. It steps to row 1 and chooses AbsentUnexcused there, then checks that the participant at row 1 has that state and that the one at row 0 keeps the state read at the start. It then steps back, types "Minutes" and clicks next without clicking Done. The notes must be stored for row 0, and the notes of row 1 must equal what they were before.

That last click is the interesting edge case, because the edit ends during the same action that changes the record. If the card moved first and wrote back afterwards, row 1 would get "Minutes" and row 0 would stay empty. Checking both records tells a misplaced write from a lost one. One undo then has to empty the notes of row 0 again. I make no claim there about whether the earlier presence choice is a separate undo step, since the test does not control when the event group closes between the two actions.

Both tests need input that the existing presence and notes test already performs inline: selecting a state through findData() and emitting activated(), and activating the popover before typing. Copying those sequences would duplicate the parts that are easiest to get wrong, such as forgetting that setCurrentIndex() does not emit activated(). I move them into choosePresence(), activateCard() and typeNotes() on the fixture, and the existing test uses them too. The waits and their assertions stay the same.

typeNotes() takes lines and presses Return between them. For "Slides" and "Budget" it sends the same keys as before, and the stored value must still be "Slides\nBudget". Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of going on with a field that has no focus.

The comment in that test says that Return does not close the card, but the present lines only imply it through the text stored later. With shownCard() the test can say it directly: after typing, the shared controller must still be the same card. After Done it must become null. I wait for that with qWaitFor() instead of checking at once, because the closing of a popover may need the event loop, and the test should pin down the result and not its timing.

The table of undo cases covers a shown participant who leaves, with the card either closing or showing whoever takes over row 0. It lacks the harmless neighbour: a participant joins as row 2 while the card shows row 0, and undo removes row 2. A card that closed or moved on any change in the number of rows would satisfy the first case and still be wrong for the user. In the new case the opened row is 0 and the row shown afterwards is 0, so the existing check of the name applies to it unchanged.

This case makes one name in the loop untrue, because the participant at the opened row is no longer always the one who joined. The assertion now compares the card directly with the participant at c.row, and the field gets a comment saying so. Fetching the controller again after the undo remains necessary, since the first case still ends with a closed card and an old pointer would be unsafe to use.

The lookup of the shared controller is spelled out in three places with its long template argument, and the new checks would add more. shownCard() gives it one name, and TearDown(), openCard() and the undo loop all use it. I do not add cases for the card's add and delete buttons: both work through the section, and whether deleting asks for confirmation first still has to be checked. Stepping and storing form a complete subject without them.

@@ -1,7 +1,8 @@
 /*
- * Checks the card that opens for a participant of a meeting: what it shows, what it stores, and
- * what becomes of it when its participant disappears. Tests open it through the participants
- * section, by selecting a row and asking to edit it, and reach its widgets through the card view.
+ * Checks the card that opens for a participant of a meeting: what it shows, what it stores, how it
+ * steps from row to row, and what becomes of it when its participant disappears. Tests open it
+ * through the participants section, by selecting a row and asking to edit it, and reach its
+ * widgets through the card view.
  * Changes made there are verified on the meeting's records and on the document's undo stack. The
  * card is a shared controller that can close by itself, so it is fetched anew after an action that
  * may have removed its row.
@@ -54,7 +55,7 @@
     // belong to the fixture. It is null when no card is open.
     void TearDown() override
     {
-        if (auto* card = PlanRowEditorPopover::sharedController<VLMeetingParticipantPropsController>())
+        if (auto* card = shownCard())
             card->hidePopover();
         PlanWorkspaceTest::TearDown();
     }
@@ -70,7 +71,39 @@
         // Has to come before onEditParticipant(), which takes no row and works from the selection.
         section().selectRows({row});
         section().onEditParticipant();
+        return shownCard();
+    }
+    // The open card, or null when there is none.
+    static VLMeetingParticipantPropsController* shownCard()
+    {
         return PlanRowEditorPopover::sharedController<VLMeetingParticipantPropsController>();
+    }
+    // The card is a window of its own and must be active before its widgets can report the focus.
+    static void activateCard(VLMeetingParticipantPropsController& card)
+    {
+        QWidget* popover = card.cardView().window();
+        popover->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(popover));
+    }
+    // Types the lines into the notes with Return between them, and leaves the edit in progress.
+    static void typeNotes(VLMeetingParticipantPropsController& card, const QStringList& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(activateCard(card));
+        MeetingParticipantCardView& view = card.cardView();
+        view.notesField().setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&view] { return view.notesField().hasFocus(); }, 5000));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(&view.notesField(), Qt::Key_Return);
+            QTest::keyClicks(&view.notesField(), lines.at(i));
+        }
+    }
+    // The item data holds the state as an int. Setting the index from code doesn't emit
+    // activated(), which QComboBox keeps for a choice by the user, so it is emitted here.
+    static void choosePresence(MeetingParticipantCardView& view, int state)
+    {
+        view.statePopUp().setCurrentIndex(view.statePopUp().findData(state));
+        emit view.statePopUp().activated(view.statePopUp().currentIndex());
     }
 
     std::shared_ptr<VLMeeting> meeting;
@@ -127,36 +160,94 @@
     emit view.statePopUp().activated(view.statePopUp().currentIndex());
     EXPECT_FALSE(undo().canUndo());
 
-    // The item data holds the state as an int, hence the cast for findData(). Setting the index
-    // from code doesn't emit activated(), which QComboBox keeps for a choice by the user, so the
-    // test emits it itself.
-    view.statePopUp().setCurrentIndex(view.statePopUp().findData(int(VLMeetingParticipant::AbsentUnexcused)));
-    emit view.statePopUp().activated(view.statePopUp().currentIndex());
+    choosePresence(view, int(VLMeetingParticipant::AbsentUnexcused));
     EXPECT_EQ(anna->state(), VLMeetingParticipant::AbsentUnexcused);
     EXPECT_EQ(undo().undoActionName(),
               Strings::text(u"VLPerformViewStrings"_s, u"UndoParticipantState"_s));
 
-    // The card is a window of its own and must be active before its notes field can report the
-    // focus.
-    QWidget* popover = view.notesField().window();
-    popover->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(popover));
-    view.notesField().setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.notesField().hasFocus(); }, 5000));
-    QTest::keyClicks(&view.notesField(), u"Slides"_s);
     // Return inside the notes starts a new line and doesn't close the card. The text is checked
     // after Done is clicked.
-    QTest::keyClick(&view.notesField(), Qt::Key_Return);
-    QTest::keyClicks(&view.notesField(), u"Budget"_s);
+    ASSERT_NO_FATAL_FAILURE(typeNotes(*card, {u"Slides"_s, u"Budget"_s}));
+    ASSERT_EQ(shownCard(), card);
     QTest::mouseClick(&card->doneButton(), Qt::LeftButton);
     EXPECT_EQ(anna->notes(), u"Slides\nBudget");
     EXPECT_EQ(undo().undoActionName(),
               Strings::text(u"VLPerformViewStrings"_s, u"UndoParticipantNotes"_s));
+    // Done, unlike Return, closes the card. From here on neither card nor view may be used.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !shownCard(); }, 5000));
     // Takes back the notes alone. The presence keeps its new value, which shows that the two
     // changes are separate steps.
     undo().undo();
     EXPECT_TRUE(anna->notes().isEmpty());
     EXPECT_EQ(anna->state(), VLMeetingParticipant::AbsentUnexcused);
+}
+
+TEST_F(ParticipantCardTest, StepsBetweenTheParticipantsWithoutRecordingAChange)
+{
+    VLMeetingParticipantPropsController* card = openCard(0);
+    ASSERT_TRUE(card);
+    ASSERT_NO_FATAL_FAILURE(activateCard(*card));
+    MeetingParticipantCardView& view = card->cardView();
+    struct Stop
+    {
+        const char* name;
+        // The button that leads here; null: the card as it opened.
+        QPushButton* button;
+        int row;
+        bool hasAddress;
+    };
+    // Only the first participant has an address, so the way back shows that the label is filled
+    // again after it was emptied.
+    const Stop stops[] = {{"opened", nullptr, 0, true},
+                          {"next", &card->nextButton(), 1, false},
+                          {"prior", &card->priorButton(), 0, true}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        if (stop.button)
+            QTest::mouseClick(stop.button, Qt::LeftButton);
+        ASSERT_EQ(shownCard(), card);
+        const auto shown = meeting->participants().at(stop.row);
+        const auto person = shown->participant();
+        EXPECT_EQ(card->selectedIndex(), stop.row);
+        EXPECT_EQ(card->participant(), shown);
+        EXPECT_EQ(view.nameLabel().text(), person->firstName() + u' ' + person->lastName());
+        EXPECT_EQ(view.phoneLabel().text(), person->phone());
+        EXPECT_EQ(view.addressLabel().text().isEmpty(), !stop.hasAddress);
+        EXPECT_EQ(view.statePopUp().currentIndex(),
+                  view.statePopUp().findData(int(shown->state())));
+        EXPECT_EQ(card->priorButton().isEnabled(), stop.row > 0);
+        EXPECT_EQ(card->nextButton().isEnabled(), stop.row < 1);
+    }
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(ParticipantCardTest, StoresChangesWithTheParticipantShownWhenTheyWereMade)
+{
+    VLMeetingParticipantPropsController* card = openCard(0);
+    ASSERT_TRUE(card);
+    ASSERT_NO_FATAL_FAILURE(activateCard(*card));
+    const auto first = meeting->participants().at(0);
+    const auto second = meeting->participants().at(1);
+    const int firstState = int(first->state());
+    const QString secondNotes = second->notes();
+
+    // After a step the presence belongs to the participant stepped to.
+    QTest::mouseClick(&card->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(card->participant(), second);
+    choosePresence(card->cardView(), int(VLMeetingParticipant::AbsentUnexcused));
+    EXPECT_EQ(second->state(), VLMeetingParticipant::AbsentUnexcused);
+    EXPECT_EQ(int(first->state()), firstState);
+
+    // The step itself ends the edit of the notes, which belong to the participant being left.
+    QTest::mouseClick(&card->priorButton(), Qt::LeftButton);
+    ASSERT_EQ(card->participant(), first);
+    ASSERT_NO_FATAL_FAILURE(typeNotes(*card, {u"Minutes"_s}));
+    QTest::mouseClick(&card->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(card->participant(), second);
+    EXPECT_EQ(first->notes(), u"Minutes");
+    EXPECT_EQ(second->notes(), secondNotes);
+    undo().undo();
+    EXPECT_TRUE(first->notes().isEmpty());
 }
 
 TEST_F(ParticipantCardTest, AfterAnUndoRemovedItsParticipantTheCardShowsNoOneWhoLeft)
@@ -182,28 +273,29 @@
     {
         const char* name;
         std::shared_ptr<VLParticipant> joining;
+        // The row the card is opened for, which need not be that of the joining participant.
         int row;
         // The row whose participant the card shows afterwards; none: it is closed.
         std::optional<int> shownRow;
     };
     // In the first case undo leaves rows 0 and 1, so row 2 is gone and the card closes. In the
     // second, row 0 still exists but now belongs to the participant who was first before, and the
-    // card must show her.
+    // card must show her. In the third, only a row after the card's goes, so the card stays.
     const Case cases[] = {{"the last row went", diaz, 2, std::nullopt},
-                          {"another participant came to the row", abel, 0, 0}};
+                          {"another participant came to the row", abel, 0, 0},
+                          {"a row after the card's went", diaz, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(section().addParticipants({c.joining}));
         VLMeetingParticipantPropsController* card = openCard(c.row);
         ASSERT_TRUE(card);
-        const auto joined = meeting->participants().at(c.row);
-        ASSERT_EQ(card->participant(), joined);
+        ASSERT_EQ(card->participant(), meeting->participants().at(c.row));
 
         undo().undo();
         ASSERT_EQ(meeting->participants().size(), 2);
         // The earlier pointer may no longer be valid after the undo, so the controller is asked
         // for again. Null means that the card has closed.
-        card = PlanRowEditorPopover::sharedController<VLMeetingParticipantPropsController>();
+        card = shownCard();
         if (!c.shownRow) {
             EXPECT_FALSE(card);
             continue;
